The tests for FileReplacement mostly start from a destination where something already stands. For a name that is still free, they only call Begin and drop the result. Please cover such destinations properly. The name should come into being only at Commit, with full or empty contents, and should stay absent when a written replacement is abandoned or the disk fills. Also cover a link whose target does not exist, and a folder that appears at the name before Commit. New output files are an ordinary use, and a short or stray file there would go unnoticed today.

FileReplacement promises that the destination stays as it was until the new file is complete. When something stands at the destination, "as it was" means the old bytes, and a test can read them back. When nothing stands there, "as it was" means that the name does not exist. That second meaning is the one the tests hardly touch.

The abandonment test is where a free name turns up. It calls Begin for "new", checks that the pointer is not null, and drops it at once. No byte goes into the stream and Commit is not called. An implementation that created the destination itself on a large write, or one whose Commit only worked over an existing file, would pass that block.

The full-disk test has the same slant. It writes 5000 bytes to "target" under a 1000-byte limit, then reads "old" back from "target". With a free name there are no old bytes to read, so the only evidence of a truncated result is a name in the folder. That situation needs its own check.

The main new case therefore begins a replacement for "new" in an empty folder, writes 200000 bytes, and expects the name to be absent before Commit. After Commit it expects a regular file with exactly those bytes and no other name in the folder. I use 200000 bytes because a buffered stream has probably written part of them to the private file by then, which makes the check before Commit worth something.

The same loop runs a second time with no bytes at all. An empty output is legitimate, and an implementation that created its file lazily at the first write would have nothing to rename. For that round I leave the stream untouched rather than call WriteBytes with a count of zero, since the case is about a stream that was not used. ClearFolder empties the folder at the start of each round, so the second round also starts with a free name.

For abandonment I keep the existing block and put another one before it. The new block writes 200000 bytes to "new", expects the name to be absent while the replacement is still open, and then expects only "target" in the folder once it is dropped. Merging the two blocks into one would weaken the case of a replacement dropped at once, and that case is worth keeping by itself.

A dangling symlink is a borderline form of the same situation, because the name is taken but no file is reachable through it. The loop over "link", "hard link" and "pipe" already has the right checks, so "dangling link" joins that list. Writing through such a link would create the file "missing". The regular-file check inside the loop already rejects a link left in place. After the loop I compare the whole set of names, so a created "missing" or a leftover private file would fail the test as well.

The folder case needs a variant too. At present the folder exists before Begin, so an implementation could note at Begin that a directory stands there and refuse at Commit for that reason alone. In the new case "late folder" is free at Begin and becomes a directory before Commit. The header says that Commit returns false when the rename fails because a directory stands at the destination, and that the private file is gone afterwards. The test expects false, an empty folder, and only the two folder names.

For the disk limit I want several sizes and two names, while the present test holds its child-process body inline. Copying that lambda for each case would repeat the mapping of outcomes to exit codes. I move it into the fixture as ExitCodeOfReplacing, which takes the name, the byte count and the limit. The existing case becomes one call with "target", 5000 and 1000, and it still expects 0.

While moving it I also separate one outcome. The present lambda ignores what Commit returns, so a failed rename and a successful Commit both end in exit code 1. The helper returns 2 when Commit gives false and keeps 1 for a replacement that went into place. For the existing case nothing becomes looser, because any value other than 0 still fails it. The distinction matters for a new check that expects success, since there a failed rename must not look like a good result.

The sizes sit around the limit. With 1001 bytes under a limit of 1000, a single byte does not fit, and the stream must report it even if it only finds out when Commit closes the file. With 200000 bytes, the error probably comes out of Write already. Both must give 0 and leave the folder empty. With exactly 1000 bytes everything fits, so the exit code must be 1 and "new" must hold 1000 characters.

As a concrete comparison, the present test runs only the 5000-byte write to "target", which gives exit code 0 and "old" afterwards. Suppose an implementation skipped the removal of a truncated file whenever nothing had stood at the destination. The present test would still pass, because "target" does exist. With the new test, the 1001-byte write to "new" would leave a name behind, and the comparison with an empty set would fail.

I leave out the permission bits of a file created under a free name. The header describes how a replaced regular file hands on its bits, but for a new file the result depends on the umask and on how the private file is created. I would have to check that in the implementation before pinning it down. I also do not start two replacements for one free name at the same time, because how private names are chosen is not something the header promises.

All of these expectations rest on what the FileReplacement and TStream headers state, or on how rename and the file size limit behave, so they should hold for the program as it stands. The comment at the top of the tests gains a sentence saying that a destination where nothing stands yet comes into being only at Commit. Nothing outside the tests has to change. The helpers I need, Exists, ClearFolder and NamesInFolder, already come with the temporary-folder fixture.

@@ -2,7 +2,8 @@
  * Tests FileReplacement, which is started with Begin for a destination path, written through
  * Stream() and put in place by Commit. Begin returns null when no replacement can be started.
  * Until Commit the destination keeps its old bytes, and a replacement dropped without Commit
- * leaves no extra name in the folder. The tests also check what lies at the destination after
+ * leaves no extra name in the folder. A destination where nothing stands yet comes into being only
+ * at Commit. The tests also check what lies at the destination after
  * Commit and which permission bits carry over. A write error under a file size limit must come out
  * as TStreamWriteException.
  */
@@ -30,6 +31,23 @@
         // WriteBytes takes unsigned bytes, so the string's characters are passed through a
         // reinterpret_cast of its data pointer.
         file.Stream().WriteBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    }
+
+    // Replaces name with count bytes in a child whose files may grow to limitBytes at most. Gives 0
+    // when TStreamWriteException came out of Write or Commit, 1 when the new file was put in place,
+    // 2 when Commit returned false and 3 when Begin returned null.
+    int ExitCodeOfReplacing(const std::string& name, std::size_t count, std::uint64_t limitBytes) {
+        return qrvn_test::ExitCodeUnderFileSizeLimit(limitBytes, [&] {
+            try {
+                auto file = FileReplacement::Begin(PathOf(name));
+                if (file == nullptr) return 3;
+                Write(*file, std::string(count, 'n'));
+                if (!file->Commit()) return 2;
+            } catch (const platform::TStreamWriteException&) {
+                return 0;
+            }
+            return 1;
+        });
     }
 };
 
@@ -45,6 +63,22 @@
     EXPECT_EQ(NamesInFolder(), std::set<std::string>{"target"}) << "the private name is gone";
 }
 
+TEST_F(FileReplacementTest, ANewDestinationAppearsOnlyWhenItsFileIsComplete) {
+    // In the second round nothing is written at all: an empty file is put in place like any other.
+    for (const std::string& bytes : {std::string(200000, 'n'), std::string()}) {
+        SCOPED_TRACE(bytes.size());
+        ClearFolder();
+        auto file = FileReplacement::Begin(PathOf("new"));
+        ASSERT_NE(file, nullptr);
+        if (!bytes.empty()) Write(*file, bytes);
+        EXPECT_FALSE(Exists("new"));
+        ASSERT_TRUE(file->Commit());
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(PathOf("new"))));
+        EXPECT_EQ(ReadFile("new"), bytes);
+        EXPECT_EQ(NamesInFolder(), std::set<std::string>{"new"});
+    }
+}
+
 TEST_F(FileReplacementTest, AnAbandonedFileLeavesNothingBehind) {
     WriteFile("target", "old");
     {
@@ -53,6 +87,15 @@
         Write(*file, "new");
     }
     EXPECT_EQ(ReadFile("target"), "old");
+    EXPECT_EQ(NamesInFolder(), std::set<std::string>{"target"});
+    {
+        // Bytes written for a name that does not yet exist must not create that name, neither while
+        // the replacement is open nor once it is dropped.
+        auto file = FileReplacement::Begin(PathOf("new"));
+        ASSERT_NE(file, nullptr);
+        Write(*file, std::string(200000, 'n'));
+        EXPECT_FALSE(Exists("new"));
+    }
     EXPECT_EQ(NamesInFolder(), std::set<std::string>{"target"});
     {
         // Begin for a name that does not yet exist, dropped at once, must not create that name.
@@ -67,7 +110,9 @@
     fs::create_symlink(PathOf("elsewhere"), PathOf("link"));
     fs::create_hard_link(PathOf("elsewhere"), PathOf("hard link"));
     ASSERT_EQ(mkfifo(PathOf("pipe").c_str(), 0644), 0);
-    for (const char* name : {"link", "hard link", "pipe"}) {
+    // Nothing stands at missing, so writing through this link would create it.
+    fs::create_symlink(PathOf("missing"), PathOf("dangling link"));
+    for (const char* name : {"link", "hard link", "pipe", "dangling link"}) {
         SCOPED_TRACE(name);
         auto file = FileReplacement::Begin(PathOf(name));
         ASSERT_NE(file, nullptr);
@@ -80,6 +125,9 @@
         EXPECT_EQ(ReadFile(name), "new");
     }
     EXPECT_EQ(ReadFile("elsewhere"), "kept");
+    EXPECT_EQ(NamesInFolder(),
+              (std::set<std::string>{"elsewhere", "link", "hard link", "pipe", "dangling link"}))
+        << "missing is not created and no private name is left";
 }
 
 TEST_F(FileReplacementTest, AReplacedFileHandsOnItsPermissionBits) {
@@ -109,6 +157,15 @@
     EXPECT_TRUE(fs::is_empty(PathOf("folder")));
     EXPECT_EQ(NamesInFolder(), std::set<std::string>{"folder"});
 
+    // A folder made after Begin, under a name that was still free then, is left alone as well.
+    auto intoLateFolder = FileReplacement::Begin(PathOf("late folder"));
+    ASSERT_NE(intoLateFolder, nullptr);
+    Write(*intoLateFolder, "new");
+    fs::create_directory(PathOf("late folder"));
+    EXPECT_FALSE(intoLateFolder->Commit());
+    EXPECT_TRUE(fs::is_empty(PathOf("late folder")));
+    EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"folder", "late folder"}));
+
     // A missing parent folder, an empty path and a path ending in a slash are each refused at
     // Begin.
     EXPECT_EQ(FileReplacement::Begin(PathOf("no/such/folder/file")), nullptr);
@@ -119,21 +176,26 @@
 TEST_F(FileReplacementTest, AFullDiskRaisesTheWriteErrorAndLeavesTheDestinationWhole) {
     WriteFile("target", "old");
     // Under a 1000-byte limit the 5000-byte write must throw TStreamWriteException, from Write or
-    // from Commit; 1 means nothing was thrown and 3 means Begin returned null.
-    const int exitCode = qrvn_test::ExitCodeUnderFileSizeLimit(1000, [this] {
-        try {
-            auto file = FileReplacement::Begin(PathOf("target"));
-            if (file == nullptr) return 3;
-            Write(*file, std::string(5000, 'n'));
-            file->Commit();
-        } catch (const platform::TStreamWriteException&) {
-            return 0;
-        }
-        return 1;
-    });
-    EXPECT_EQ(exitCode, 0) << "1: no write error, 3: not begun";
+    // from Commit.
+    EXPECT_EQ(ExitCodeOfReplacing("target", 5000, 1000), 0)
+        << "1: no write error, 2: not put in place, 3: not begun";
     EXPECT_EQ(ReadFile("target"), "old");
     EXPECT_EQ(NamesInFolder(), std::set<std::string>{"target"});
 }
 
+TEST_F(FileReplacementTest, AFullDiskLeavesNoShortFileAtANewDestination) {
+    // 1001 bytes pass the 1000-byte limit by a single byte, 200000 bytes by far.
+    for (const std::size_t count : {1001u, 200000u}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(ExitCodeOfReplacing("new", count, 1000), 0)
+            << "1: no write error, 2: not put in place, 3: not begun";
+        EXPECT_EQ(NamesInFolder(), std::set<std::string>{});
+    }
+    // 1000 bytes just fit, so the same name is put in place whole.
+    EXPECT_EQ(ExitCodeOfReplacing("new", 1000, 1000), 1)
+        << "0: write error, 2: not put in place, 3: not begun";
+    EXPECT_EQ(ReadFile("new"), std::string(1000, 'n'));
+    EXPECT_EQ(NamesInFolder(), std::set<std::string>{"new"});
+}
+
 }  // namespace
